The period, comma, slash, equals, backspace, tab and space keys of a keypad, and the second Return key some keyboards have, do nothing in the game today. They translate to KeyCode::None and are dropped, although the game knows a key with the same legend in each case. Make them give the key code of that counterpart, so players can use whichever key is under their hand. Looking up a key code must still give the scancode it gives now, so these extra keys translate one way only. Keys with no counterpart, such as keypad multiply, stay unknown.

FromScancode walks kKeys and returns the key code of the row whose scancode matches, or KeyCode::None when no row does. SdlInputSource passes the scancode of a keyboard event to it, and the comment above the function says that Translate relies on None to drop a key without a row. A missing row is therefore a dead key for the player.

The keys in question are SDL_SCANCODE_RETURN2 and the keypad's backspace, tab, space, equals, comma, period and slash keys. None of them has a row in kKeys. The KeyCode enum has no separate members for them either: it has KeypadEnter, KeypadPlus, KeypadMinus and the keypad digits, but nothing like a keypad period. It does have Return, Backspace, Tab, Space, Equals, Comma, Period and Slash, and it describes its keys by what is printed on them in the US layout. By that description, a keypad key marked with a slash can reasonably count as Slash.

The obvious move is to put these scancodes into kKeys, but that breaks the rule stated above the table, that each scancode and each key code stands in one row only. ToScancode searches the same rows by key code and takes the first match. A second row for Slash placed after the present one would do no harm, while one placed before it would make ToScancode return the keypad scancode. The reverse lookup would then depend on row order, which is easy to get wrong later. Separate key codes would avoid that, but they would need a wider KeyCode enum, and existing bindings to Slash or Period would still ignore the keypad keys.

So I keep kKeys as the one-to-one table and add a second table, kAliases, that only FromScancode reads. A main row answers first, and an alias is tried only when kKeys has no match. ToScancode keeps searching kKeys alone, so an alias cannot change what it returns. Both tables have the same row type, so I name that type KeyRow.

For SDL_SCANCODE_KP_DIVIDE, the present loop finds no matching row and returns KeyCode::None. With the alias table, the first search also gives None, the second finds the alias row, and the result is KeyCode::Slash. ToScancode(KeyCode::Slash) gives SDL_SCANCODE_SLASH before and after, because the only row it can match is the last one in kKeys.

SDL_SCANCODE_KP_MULTIPLY shows the other side. It has no row in kKeys and gets none in kAliases, because there is no asterisk key code for it to share. Both searches fail and the result is still KeyCode::None, so the key is dropped as before. The comment that uses it as an example stays right once it speaks of a row in either table.

One property does change for callers. Today, whenever FromScancode gives a known key, ToScancode gives back the scancode that went in. For an alias that no longer holds: SDL_SCANCODE_KP_PERIOD becomes KeyCode::Period, and Period goes back to SDL_SCANCODE_PERIOD. Going from a key code to its scancode and back still returns the same key code for each key with a row in kKeys. I think that is the right trade, since a key code can name only one scancode, and the main key is the natural choice. The comments at the top of the file and above kKeys have to say this, because they now describe a single table that serves both directions.

The alias table brings mistakes of its own, and they would be quiet ones. An alias whose scancode already has a row in kKeys would never be reached. An alias for a key code missing from kKeys would give a key that ToScancode cannot translate back at all. Two aliases that give one scancode different key codes would leave the later one dead. I want the compiler to reject all three, so a constexpr function called AliasesAreValid checks each alias, and a static_assert calls it.

For that check the searches have to be usable at compile time. I move them into two constexpr helpers, FindKey and FindScancode, and let the public functions call the same helpers. The check then uses the very lookups that run in the game, so the two cannot drift apart. FindKey takes its table as an array reference with the length as a template parameter, which is why std::size_t and the cstddef header come in. The file already uses structured bindings and so needs C++17, where loops and std::pair access in constexpr functions are allowed.

Scancodes name positions and do not change with Num Lock. The keypad period key is often also labelled Del, and it will give KeyCode::Period in both states. The keypad digits already have one fixed code each, so treating the period key the same way is consistent. Acting on Num Lock would need modifier state, which this stateless translation does not take.

There is one consequence for held keys. Two physical keys can now give one key code, so a player could hold both slash keys and release one. If the input source keeps a single down flag for each key code, the release would probably mark Slash as up while the other key is still pressed. That has to be checked there, but it needs an unusual grip, and in the worst case the key reads as released too early. I do not think it justifies holding the feature back.

A test should pin each of the eight new scancodes to its key code, and check that ToScancode still gives the main scancode for those eight key codes. It should also keep SDL_SCANCODE_KP_MULTIPLY and SDL_SCANCODE_UNKNOWN at KeyCode::None, and KeyCode::None at SDL_SCANCODE_UNKNOWN. The validity of the alias table needs no runtime test, because a bad row stops the build. Speed is no concern either, since a scancode that misses kKeys costs only eight more comparisons.

@@ -1,21 +1,26 @@
 /*
- * Translates between SDL scancodes and the game's key codes in both directions by searching one
- * shared table. Each row serves both lookups, so a key added once works either way and the two
- * cannot disagree. Both functions are stateless and answer a key without a row with their own
- * "unknown" value rather than an error.
+ * Translates between SDL scancodes and the game's key codes. One shared table holds the main
+ * scancode of each key and serves both directions, so a key added there once works either way and
+ * the two cannot disagree. A second table lists further scancodes that give the key code of a main
+ * one; it is read only from scancode to key code. Both functions are stateless and answer a key
+ * without a row with their own "unknown" value rather than an error.
  */
 #include "engine/sdl/SdlKeyMap.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace paddock {
 
 namespace {
-// Each scancode and each key code stands in one row only, which makes the mapping reversible; with
-// a duplicate, the earlier row would win. Left and right modifiers, and the main and keypad
-// digits, therefore keep separate codes. Scancodes name positions, so on a French AZERTY keyboard
-// the key printed A sits where the US layout has Q and gives KeyCode::Q.
-constexpr std::pair<SDL_Scancode, KeyCode> kKeys[] = {
+using KeyRow = std::pair<SDL_Scancode, KeyCode>;
+
+// Each scancode and each key code stands in one row of this table only, which makes it reversible;
+// with a duplicate, the earlier row would win. Left and right modifiers, and the main and keypad
+// digits, therefore keep separate codes. A further scancode for a key code that already has a row
+// belongs in kAliases. Scancodes name positions, so on a French AZERTY keyboard the key printed A
+// sits where the US layout has Q and gives KeyCode::Q.
+constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
     {SDL_SCANCODE_TAB, KeyCode::Tab},
     {SDL_SCANCODE_RETURN, KeyCode::Return},
@@ -104,24 +109,61 @@
     {SDL_SCANCODE_PERIOD, KeyCode::Period},
     {SDL_SCANCODE_SLASH, KeyCode::Slash},
 };
-}  // namespace
 
-// A linear search, cheap for a table this small. SdlInputSource::Translate relies on None to drop
-// keys without a row, such as the keypad's multiply key.
-KeyCode SdlKeyMap::FromScancode(SDL_Scancode scancode) {
-    for (const auto& [s, k] : kKeys) {
+// Keys with the same legend as a key in kKeys but no key code of their own. Each gives the key code
+// of its counterpart. The keypad's period key does so whether Num Lock is on or off, because its
+// scancode is the same in both states.
+constexpr KeyRow kAliases[] = {
+    {SDL_SCANCODE_RETURN2, KeyCode::Return},
+    {SDL_SCANCODE_KP_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_KP_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_KP_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_KP_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_KP_COMMA, KeyCode::Comma},
+    {SDL_SCANCODE_KP_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_KP_DIVIDE, KeyCode::Slash},
+};
+
+template <std::size_t N>
+constexpr KeyCode FindKey(const KeyRow (&table)[N], SDL_Scancode scancode) {
+    for (const auto& [s, k] : table) {
         if (s == scancode) return k;
     }
     return KeyCode::None;
 }
 
-// The same search on the other column. KeyCode::None has no row, so it gives SDL_SCANCODE_UNKNOWN,
-// as does a key code the table leaves out.
-SDL_Scancode SdlKeyMap::ToScancode(KeyCode key) {
+constexpr SDL_Scancode FindScancode(KeyCode key) {
     for (const auto& [s, k] : kKeys) {
         if (k == key) return s;
     }
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// An alias must not repeat a scancode of kKeys, must give a key code that has a main scancode, and
+// must not contradict an earlier alias.
+constexpr bool AliasesAreValid() {
+    for (const auto& [s, k] : kAliases) {
+        if (FindKey(kKeys, s) != KeyCode::None) return false;
+        if (FindScancode(k) == SDL_SCANCODE_UNKNOWN) return false;
+        if (FindKey(kAliases, s) != k) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kAliases clashes with kKeys or with itself");
+}  // namespace
+
+// A main row answers first, then an alias. Both searches are linear, cheap for tables this small.
+// SdlInputSource::Translate relies on None to drop keys without a row in either table, such as the
+// keypad's multiply key.
+KeyCode SdlKeyMap::FromScancode(SDL_Scancode scancode) {
+    const KeyCode key = FindKey(kKeys, scancode);
+    return key != KeyCode::None ? key : FindKey(kAliases, scancode);
+}
+
+// Searches kKeys alone, so a key code with an alias still gives its main scancode. KeyCode::None
+// has no row, so it gives SDL_SCANCODE_UNKNOWN, as does a key code the table leaves out.
+SDL_Scancode SdlKeyMap::ToScancode(KeyCode key) {
+    return FindScancode(key);
+}
+
 }  // namespace paddock
